Log records go to standard error and nowhere else. When the program is started from a desktop or by a service, that stream is often lost, and the log is lost with it.

Let a user name a file in the environment variable `VARNEL_LOG_FILE`, read at the same point as `VARNEL_LOG`. Records that pass the filter should then be appended to that file as well as shown on standard error, in the same layout but without colour codes. A file that cannot be opened or written should cause a warning, not a failure. With the variable unset or empty, and for callers of `init()`, output stays as it is.

Today `init()` builds one sink, a `stderr_color_sink_mt`, and installs it as `s.sink`. At its end, `write()` hands the finished `log_msg` to that sink and to no other. `init_from_env()` reads `VARNEL_LOG` and `VARNEL_LOG_STYLE`, which choose what passes and how it is coloured, but neither of them can choose where the text goes. If nobody keeps standard error, the records are gone.

A shell redirection solves this only for someone who starts the program from a shell. The program has hotkeys and a Qt message handler that feeds this log, so it is probably started from a desktop most of the time, where redirecting standard error means changing a launcher. An environment variable next to the two existing ones fits how this log is already configured, and `VARNEL_LOG_FILE` follows their naming.

The natural place for the new output is a second spdlog sink beside the first. The library has `basic_file_sink_mt`, which takes a path and has its own lock, just as the console sink does. `State` gets a `file` pointer that is null when no file is in use. I prefer that to wrapping both sinks in a distributing sink, because the two need different error handling: a write to a file can throw when the disk is full, and I want to catch that for the file alone.

The signature of `init()` is declared in the header, and both the fuzzing helper and the invoke tool call it with a filter and a colour mode. I keep it as it is. The body moves into an internal `install()` with a third parameter for the path. `init()` passes null, and `init_from_env()` passes the value of `VARNEL_LOG_FILE`. A tool or test that sets its own filter therefore never starts writing to a file because of a variable in the user's environment.

I could instead let `init_from_env()` call `init()` and then set the file in a second step under the mutex. That would leave a moment in which another thread sees the new filter but no file, and its record would be missing from the file. The present code takes care to install the filter, pattern and sink under one exclusive lock, so that other threads see the old set or the new one. Passing the path down to the same function keeps that property for the file too.

Both outputs should have the same layout, and a sink owns its formatter through a `unique_ptr`, so each sink needs its own. I move the construction into `make_formatter()`, with the pattern string and the comment about flag order unchanged, and call it once per sink. The `%^` and `%$` markers in the pattern only record where the coloured part begins and ends. The console sink turns that range into escape codes, while the file sink ignores it, so the file stays plain even with the colour mode `Always`.

Take `VARNEL_LOG` as `info`, `VARNEL_LOG_FILE` as `/tmp/v.log`, and an info record for target `varnel::config` with the message `loaded`. Under the present lines the second variable is never read, and one line appears on standard error: the UTC time, the level tag and the target in brackets, then `loaded`. Under the new lines the same line appears there, and `/tmp/v.log` gains a copy of it. The timestamps agree, because both sinks format the same `log_msg` object.

The file is opened for appending, with the truncate argument set to `false`. The log is most interesting after a crash, and truncating on start would destroy those records as soon as the user starts the program again. Appending also suits repeated calls: if `init_from_env()` runs twice with the same path, the second sink continues after what the first one wrote. The price is that the file grows until someone removes it, which seems acceptable for something a user switches on deliberately.

`getenv` gives null for an unset variable, and a variable can also be set to an empty string. For `VARNEL_LOG` that difference matters, as the comment in `init_from_env()` says. For a path it does not, because an empty string names no file, so `open_log_file()` returns null for both without a warning.

Opening can fail, for example when the path is a directory or the user lacks permission. The sink's constructor then throws `spdlog_ex`. Logging should not stop the program from starting, so `open_log_file()` catches the exception, prints a `warning:` line with the path and the reason straight to standard error, as `init()` already does for filter errors, and returns null. If the path is the directory `/tmp`, the new lines give that warning, and records then go to the console exactly as they do now.

Writing can fail later, and that case is easier to miss. `write()` calls the sink directly, without an spdlog logger around it that would catch exceptions, so a full disk would throw into whatever code happened to be logging. `write_to_file()` catches `spdlog_ex` around the write and the flush. It reports only the first failure after each installation, since a full disk would otherwise produce one warning per record. Later records are still attempted, so the file continues if space becomes free.

The flag behind that single report is changed while the mutex is held only in shared mode, because several threads can be in `write()` at once. It therefore has to be atomic, and `exchange(true)` ensures that exactly one thread sees the old `false` and prints. `install()` resets it under the exclusive lock, so a newly opened file gets a report of its own.

I flush after each record. Without that, the last records before a crash could remain in the stdio buffer, and those are the ones a user opens the file for. This costs a system call per record, made while the shared lock is held, so a slow disk can delay threads that log as well as a call that replaces the configuration. At the default level of `info` the volume is probably low enough. When a new configuration arrives, I swap the pointers instead of moving, so that the previous file is closed by the local variable after the mutex has been released.

Tests should set the variable to a temporary path, call `init_from_env()`, write one record that passes the filter and one that does not, and expect only the first in the file, without escape characters. A second `init_from_env()` followed by another record should leave both lines there. A call to `init()` after that should leave the file unchanged when more is logged. An empty value and a path that is a directory should both leave logging usable, with the capture hook still receiving records, since it runs before the sinks.

@@ -1,16 +1,19 @@
 /*
- * Decides which log records pass and writes them to standard error through an spdlog sink. init()
- * parses the filter, compiles the message pattern and builds the sink, then installs all three in
- * one shared State. write() checks level and target first, then the pattern, and hands the record
- * to the capture hook and the sink. Reading the state takes the mutex shared; init() and
- * set_capture() take it exclusively.
+ * Decides which log records pass and writes them to standard error and, if VARNEL_LOG_FILE names
+ * one, to a file as well, each through an spdlog sink. install() parses the filter, compiles the
+ * message pattern and builds the sinks, then puts them all in one shared State; init() and
+ * init_from_env() both go through it. write() checks level and target first, then the pattern, and
+ * hands the record to the capture hook and the sinks. Reading the state takes the mutex shared;
+ * install() and set_capture() take it exclusively.
  */
 #include "base/logging.h"
 
 #include <spdlog/details/log_msg.h>
 #include <spdlog/pattern_formatter.h>
+#include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -26,11 +29,16 @@
 
 // `pattern` is the compiled form of the filter's pattern, kept so that write() need not compile it
 // for each record; empty means that messages are not tested. `sink` is null until init() has run.
+// `file` is null unless a log file is open, and is never set without `sink`. `file_failed` tells
+// that a failed write to that file has been reported; it is atomic because write() sets it while
+// holding the mutex shared.
 struct State {
     std::shared_mutex mutex;
     Filter filter = Filter::parse("info");
     std::optional<base::Regex> pattern;
     std::shared_ptr<spdlog::sinks::sink> sink;
+    std::shared_ptr<spdlog::sinks::sink> file;
+    std::atomic<bool> file_failed{false};
     std::function<void(const Record&)> capture;
 };
 
@@ -69,6 +77,47 @@
     }
     std::unique_ptr<custom_flag_formatter> clone() const override { return std::make_unique<LevelTag>(); }
 };
+
+// The record layout. Each sink owns its formatter, so each one needs a new object.
+std::unique_ptr<spdlog::formatter> make_formatter() {
+    auto formatter = std::make_unique<spdlog::pattern_formatter>(spdlog::pattern_time_type::utc);
+    // The flag has to be added before set_pattern, which compiles the pattern with the flags known
+    // by then. "%^" and "%$" bound the coloured part, "%n" is the record's target, and the literal
+    // "Z" is right because the formatter uses UTC.
+    formatter->add_flag<LevelTag>('*').set_pattern("[%Y-%m-%dT%H:%M:%SZ %^%*%$ %n] %v");
+    return formatter;
+}
+
+// Opens the file that receives a copy of the log. Gives null when `path` names no file, and also,
+// after a warning, when the file cannot be opened: logging then goes on without it.
+std::shared_ptr<spdlog::sinks::sink> open_log_file(const char* path) {
+    // Null is what getenv gives for an unset variable; an empty value names no file either.
+    if (!path || *path == '\0') return nullptr;
+    try {
+        // Appends, so that a restart after a crash keeps the records that led up to it.
+        auto file = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path, false);
+        // This kind of sink ignores the coloured part, so the file holds no escape codes.
+        file->set_formatter(make_formatter());
+        file->set_level(spdlog::level::trace);
+        return file;
+    } catch (const spdlog::spdlog_ex& e) {
+        std::fprintf(stderr, "warning: cannot open log file '%s': %s\n", path, e.what());
+        return nullptr;
+    }
+}
+
+// Flushes after each record, so that the last ones before a crash are in the file. An error, such
+// as a full disk, must not reach the code that logs; just the first one is reported.
+void write_to_file(State& s, const spdlog::details::log_msg& msg) {
+    try {
+        s.file->log(msg);
+        s.file->flush();
+    } catch (const spdlog::spdlog_ex& e) {
+        if (!s.file_failed.exchange(true)) {
+            std::fprintf(stderr, "warning: cannot write to the log file: %s\n", e.what());
+        }
+    }
+}
 
 // The rest after the prefix must be empty or start with "::", so "varnel" covers "varnel::config"
 // but not "varnelx".
@@ -186,7 +235,11 @@
     return ColorMode::Auto;
 }
 
-void init(std::string_view filter_spec, ColorMode color) {
+namespace {
+
+// Does the work of init() and init_from_env(). `file_path` names the log file; null or empty means
+// none.
+void install(std::string_view filter_spec, ColorMode color, const char* file_path) {
     Filter filter = Filter::parse(filter_spec);
     // Goes straight to standard error, because the new filter and sink are not installed yet.
     for (const auto& err : filter.errors) std::fprintf(stderr, "warning: %s\n", err.c_str());
@@ -205,29 +258,34 @@
                 : color == ColorMode::Never ? spdlog::color_mode::never
                                             : spdlog::color_mode::automatic;
     auto sink = std::make_shared<spdlog::sinks::stderr_color_sink_mt>(mode);
-    auto formatter = std::make_unique<spdlog::pattern_formatter>(spdlog::pattern_time_type::utc);
-    // The flag has to be added before set_pattern, which compiles the pattern with the flags known
-    // by then. "%^" and "%$" bound the coloured part, "%n" is the record's target, and the literal
-    // "Z" is right because the formatter uses UTC.
-    formatter->add_flag<LevelTag>('*').set_pattern("[%Y-%m-%dT%H:%M:%SZ %^%*%$ %n] %v");
-    sink->set_formatter(std::move(formatter));
+    sink->set_formatter(make_formatter());
     // The sink lets every level through, which leaves the choice to the filter.
     sink->set_level(spdlog::level::trace);
+    auto file = open_log_file(file_path);
 
     State& s = state();
-    // Taken only after everything is built, so that other threads wait just for the three moves
+    // Taken only after everything is built, so that other threads wait just for these assignments
     // and see the old set or the new one, not a mixture.
     std::unique_lock guard(s.mutex);
     s.filter = std::move(filter);
     s.pattern = std::move(pattern);
     s.sink = std::move(sink);
-}
+    // Swapped, not moved, so that a previous file is closed only after the mutex is released.
+    s.file.swap(file);
+    s.file_failed = false;
+}
+
+}  // namespace
+
+// Logs to standard error only; a file that init_from_env() opened earlier is closed.
+void init(std::string_view filter_spec, ColorMode color) { install(filter_spec, color, nullptr); }
 
 void init_from_env() {
     const char* spec = std::getenv("VARNEL_LOG");
     // A variable that is set but empty differs from an unset one: it yields no directives, so
     // nothing is logged.
-    init(spec ? spec : "info", parse_color_mode(std::getenv("VARNEL_LOG_STYLE")));
+    install(spec ? spec : "info", parse_color_mode(std::getenv("VARNEL_LOG_STYLE")),
+            std::getenv("VARNEL_LOG_FILE"));
 }
 
 // Looks at level and target only. A record that passes here can still be dropped by the message
@@ -242,7 +300,7 @@
     State& s = state();
     // Held through the hook and the sink, so a hook must not call init() or set_capture(), which
     // need the mutex exclusively. Several threads can be in here at once, so a hook may run
-    // concurrently; the sink is the "_mt" kind with its own lock.
+    // concurrently; the sinks are of the "_mt" kind, each with its own lock.
     std::shared_lock guard(s.mutex);
     // Checked here too, since a caller may come without asking enabled() first, and the filter may
     // have changed since it asked.
@@ -254,10 +312,11 @@
     if (s.capture) s.capture(Record{std::string(target), level, std::string(message)});
     if (s.sink) {
         // The message object only refers to the bytes of `target` and `message`, which last until
-        // log() returns.
+        // write() returns. Both sinks get the same object and so show the same time.
         spdlog::details::log_msg msg(spdlog::string_view_t(target.data(), target.size()), to_spdlog(level),
                                      spdlog::string_view_t(message.data(), message.size()));
         s.sink->log(msg);
+        if (s.file) write_to_file(s, msg);
     }
 }
 
